When a data port record holds a code byte that the advanced dialog has no control value for, filling the dialog and packing it back both pass over it silently. A V.120 window value outside 1..127 is dropped on packing just as quietly. Anyone working out why a setting shows no selection, or why a byte did not change, has nothing to go on.

With the environment variable DATAADV_TRACE set, both steps should report such bytes on the standard error stream, with offset, value and control value. Without it, nothing is printed. Records must come out the same either way, and the MSN, subaddress and user-to-user texts must not appear.

The rules here are deliberately tolerant. `putItem` and `putInverted` write only when `chosen` accepts the index, the RING bit is set only for a chosen `m_nRing`, and DSR, DCD and the window size K go through `kept`. Each of these checks protects a byte that the dialog cannot represent, and I want to keep that. The trouble is that a skipped write looks exactly like a successful one from outside, because none of these branches has an `else` and the function returns nothing.

The fill has a similar gap. It returns flags for K, DSR and DCD, but a service, baud, parity or CLIR byte outside its codes only turns into -1 in the member. Both the dialog page and the command line field editor go through these two functions, so this is the one spot where a report covers both. Putting it in either caller would mean repeating the knowledge of which bytes are inverted and which are plain lists.

I considered more flags in `DataAdvFill`, but that changes the shared struct and still leaves each caller to format and show the result. Printing unconditionally is worse: the command line tool would suddenly write extra lines for a record that it handles perfectly well today, and scripts or tests may look at that stream. An opt-in switch read from the environment fits better, since someone with a puzzling record can turn it on without a rebuild. I read DATAADV_TRACE once and keep the answer, so its presence decides, whatever its value, and changing it later in the same process has no effect.

One helper, `traceByte`, prints a line with the offset, the field's name, the byte's present value, a short remark and the control value. The name comes from `findField`, which is declared to return nullptr for an offset without a row, so the helper prints a question mark in that case. The byte needs a cast to `int`, because a `std::uint8_t` sent to a stream is written as a character. I use `std::clog`, which goes to standard error and so stays clear of normal output.

Take a record whose window byte, at offset 94, is 20, and a member `m_nK` of 200. At present `kept` is false because 20 is a valid code, the range check then fails on 200, and the byte stays 20 without a word. With tracing on, the byte still stays 20, but the line reads "dataadv: byte 94", the name in parentheses, then "= 20, not written, control 200". That tells the reader at once that the value was refused and not lost somewhere else.

Now take a DSR byte of 5, at offset 109. The fill clears the box and sets `oddDsr`, and packing with the box still clear leaves 5 in place, silently. The new lines report it twice: the fill says that 5 is outside its codes with control 0, and the pack says that it is not written with control 0. If the user ticks the box, `kept` is false, 0 is stored as it is now, and the pack has nothing to report about that byte.

The report stays limited to code bytes and the RING bit. The MSN, subaddress and user-to-user fields hold subscriber data, and a trace is something that people paste into messages, so those texts are left out. RING and autobaud need no check in the fill, since a single bit always has a meaning. In the pack, RING can still be unselected, and there the printed value is the whole shared byte, although only bit 0 was skipped.

A test should pin down that packing gives identical records with the variable set and unset, and that nothing reaches the stream when it is unset. With it set, a DSR byte of 5 should give one line from the fill and one from the pack. Because the switch is read once, the two settings need separate processes. I also have to check that the build accepts `std::getenv`, since some compilers warn about it.

@@ -2,6 +2,9 @@
 #include "core/record/dataport_adv_rules.h"
 
 #include "core/record/adapter_commands.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace omniset {
 
@@ -28,14 +31,33 @@
 // fail, so the put helpers leave the byte as read.
 bool chosen(int index, int count) { return index >= 0 && index < count; }
 
+// Tracing is off unless DATAADV_TRACE is set in the environment; looked up once per process.
+bool traceOn() {
+    static const bool on = std::getenv("DATAADV_TRACE") != nullptr;
+    return on;
+}
+
+// One line on std::clog about a code byte: its offset, name and present value, what happened to
+// it, and the value of its control. Not for the text fields, which hold subscriber data.
+void traceByte(const ProfileRecord& image, int offset, std::string_view what, int control) {
+    if (!traceOn()) return;
+    const FieldInfo* info = findField(offset);
+    const std::string_view name = info ? info->name : std::string_view("?");
+    std::clog << "dataadv: byte " << offset << " (" << name << ") = "
+              << static_cast<int>(image.byte(offset)) << ", " << what << ", control " << control
+              << '\n';
+}
+
 void putItem(ProfileRecord& image, int offset, int index, int count) {
     if (chosen(index, count)) image.setByte(offset, static_cast<std::uint8_t>(index));
+    else traceByte(image, offset, "not written", index);
 }
 
 // Writes the byte back through the same inversion as invertedIndex: index 0 stores 1, index 1
 // stores 0, and any other index writes nothing.
 void putInverted(ProfileRecord& image, int offset, int index) {
     if (chosen(index, 2)) image.setByte(offset, static_cast<std::uint8_t>(1 - index));
+    else traceByte(image, offset, "not written", index);
 }
 
 // Reads up to the first zero byte or the span's end; the check box is on only for non-empty text,
@@ -82,6 +104,21 @@
     // Snapshot of the members as filled; packDataAdv compares against it to tell which controls
     // the user changed. m_strQuick is not filled here, so the snapshot holds the caller's value.
     out.shown = m;
+    // Traces the bytes that held no code, with what their controls show instead.
+    const auto check = [&image](bool odd, int offset, int control) {
+        if (odd) traceByte(image, offset, "outside its codes", control);
+    };
+    check(m.m_nService < 0, field::V120Service, m.m_nService);
+    check(m.m_nNegotiate < 0, field::V120LliNegotiation, m.m_nNegotiate);
+    check(out.oddK, field::V120Window, m.m_nK);
+    check(out.oddDsr, field::DsrHandling, m.m_bDsr);
+    check(out.oddDcd, field::DcdHandling, m.m_bDcd);
+    check(m.m_nBaud < 0, field::AsyncBaud, m.m_nBaud);
+    check(m.m_nDataBits < 0, field::AsyncDataBits, m.m_nDataBits);
+    check(m.m_nParity < 0, field::AsyncParity, m.m_nParity);
+    check(m.m_nStopBits < 0, field::AsyncStopBits, m.m_nStopBits);
+    check(m.m_nClir < 0, field::DataClir, m.m_nClir);
+    check(m.m_nColr < 0, field::DataColr, m.m_nColr);
     return out;
 }
 
@@ -97,9 +134,12 @@
     // An odd DSR byte stays unless the box now differs from the fill's state; otherwise box on
     // writes 0 and box off writes 1.
     if (!kept(asRead.oddDsr, m.m_bDsr, shown.m_bDsr)) image.setByte(field::DsrHandling, m.m_bDsr ? 0 : 1);
+    else traceByte(image, field::DsrHandling, "not written", m.m_bDsr);
     if (!kept(asRead.oddDcd, m.m_bDcd, shown.m_bDcd)) image.setByte(field::DcdHandling, m.m_bDcd ? 0 : 1);
+    else traceByte(image, field::DcdHandling, "not written", m.m_bDcd);
     putItem(image, field::AsyncBaud, m.m_nBaud, kBaudItems);
     if (chosen(m.m_nRing, kRingItems)) image.setBit(field::RingKeypadBits, 0, m.m_nRing == 1);
+    else traceByte(image, field::RingKeypadBits, "bit 0 not written", m.m_nRing);
     putItem(image, field::AsyncDataBits, m.m_nDataBits, kDataBitItems);
     putItem(image, field::AsyncParity, m.m_nParity, kParityItems);
     putItem(image, field::AsyncStopBits, m.m_nStopBits, kStopBitItems);
@@ -116,6 +156,8 @@
     // that byte as read until the user picks another value.
     if (!kept(asRead.oddK, m.m_nK, shown.m_nK) && m.m_nK >= kMinK && m.m_nK <= kMaxK)
         image.setByte(field::V120Window, static_cast<std::uint8_t>(m.m_nK));
+    else
+        traceByte(image, field::V120Window, "not written", m.m_nK);
     // Only bit 0 changes, so the other bits of this byte stay; unlike the other fields this bit is
     // written on every pack.
     image.setBit(field::AutobaudBits, 0, m.m_bAutobaud == 1);
